Two link tests check handed telegrams and sent packets only as totals after two Receive calls, so a telegram handled by the wrong call still passes. The first telegram and the valve's data reply, including its content, should be verified before the next call.

RepetitionsWithinTwoSecondsAreHandedOnce feeds a telegram at second 100 and its repeated copy at second 101, and only then expects handed.size() to be 1. That total does not say which of the two calls produced the telegram. Esp3ValveActuatorPairing has the same weakness. After the data telegram 0x7F7F0008 it only checks that lastTeachIn is false. The count of three sent packets is checked after a later call, made once valve.offset is kEnOceanNoSenderOffset.

Two faulty links show the gap. If a link dropped the telegram at second 100 and handed on the copy at second 101, the present test would count 1 and pass. With a count after the first call, that link gives 0 there and fails. Likewise, if a link sent nothing for 0x7F7F0008 but did answer 0x7F7F0009 without a free offset, the total would still be 3, although both behaviours are wrong. Checking for three packets straight after 0x7F7F0008 catches this, and the later count of 3 then really shows that the call without an offset added none.

A count alone would still accept a reply with the wrong payload, so I also compare the packet. FakeDevice answers a data request with 86 00 7F 08 after the type byte 0xA5. The sender is FF800005, and the destination is the valve's own ID 01825DAB. I build the expected bytes with EnOceanEsp3Packet and take the checksum for the trace text from its last byte. A hand-written checksum would be more independent, but the data and address bytes stay literal, and those are what this step is about.

I use ASSERT_EQ for the packet count because the next check indexes peer.sent[2]. The exports should read 0, 42, 42 at this point: the first is closed without a base ID, and the other two carry the device's number. The existing check for four exports then shows that the last call still closes one. I do not pin that fourth value, because the number reported without a free offset still has to be checked in the link. The comment on the final packet count should refer to the earlier count.

@@ -100,6 +100,8 @@
   TEnOceanLink link;
   link.Open({.esp3 = true}, 100, peer);
   link.Receive(Wire(Radio4bs(0x00008008, 0x01825DAB, 0x00)), 1000, 100, peer);
+  // Counted here as well: the total after the copy would not tell which of the two was handed on.
+  EXPECT_EQ(peer.handed.size(), 1u);
   // Only the status byte differs from the first telegram, so the comparison for repetitions must
   // not include it.
   link.Receive(Wire(Radio4bs(0x00008008, 0x01825DAB, 0x01)), 1500, 101, peer);  // through a repeater
@@ -150,12 +152,23 @@
   // A data telegram: not a teach-in.
   link.Receive(Wire(Radio4bs(0x7F7F0008, 0x01825DAB, 0)), 300, 14, peer);
   EXPECT_FALSE(valve.lastTeachIn);
+  // Its reply is checked before the offset is taken away, so that a packet sent by the later call
+  // cannot stand in for it.
+  ASSERT_EQ(peer.sent.size(), 3u);
+  // The data payload of the device, again from FF800005 to the valve's own ID.
+  const Bytes reply = EnOceanEsp3Packet(kEnOceanPacketRadio,
+                                        Bytes{0xA5, 0x86, 0x00, 0x7F, 0x08, 0xFF, 0x80, 0x00, 0x05, 0x00},
+                                        Bytes{0x01, 0x01, 0x82, 0x5D, 0xAB, 0xFF, 0x00});
+  EXPECT_EQ(peer.sent[2], Wire(reply));
+  EXPECT_EQ(peer.traces.back().second,
+            "Type=$A5 Data=$86007F08 ID=$FF800005 Status=$00 Chk=$" + IntToHexText(reply.back(), 2));
+  EXPECT_EQ(valve.exportsDone, (std::vector<int16_t>{0, 42, 42}));
   // Without a free offset nothing is sent, the export is still done.
   valve.offset = kEnOceanNoSenderOffset;
   // The data ends in 09 instead of 08 because an identical telegram one second later would be
   // dropped as a repetition.
   link.Receive(Wire(Radio4bs(0x7F7F0009, 0x01825DAB, 0)), 400, 15, peer);
-  // The third packet is the reply to the data telegram before; this call added none.
+  // Still the three packets counted before the offset was taken away: this call added none.
   EXPECT_EQ(peer.sent.size(), 3u);
   EXPECT_EQ(valve.exportsDone.size(), 4u);
 }
